When a batch of records is added to the list of an open category window and something throws partway, such as the source of the items or an allocation, the list is left wherever the last search put it. Its cursor can stand on another record, or past the end, while the edit buffer does not match it, so a later store could write one part over another. After such a failure, the cursor should be back on the record it was on, with that record loaded. Records already added stay, and the exception still reaches the caller. Batches that complete keep their results.

AddAll does its whole job in one function. It takes the key of the record at the cursor, walks the items, and only after the loop puts the cursor back and reloads the edit buffer. That last part is ordinary code after the loop, so it runs only when each item has gone through. If anything throws inside the loop, the function leaves with the cursor and the edit buffer in their working state.

Several calls in the loop can throw. itemAt(i) and takes(i) are the caller's own functions in the overload that hands items out one at a time, and they may fail for their own reasons. FillEditBuffer copies strings, and building and inserting a record allocates. None of these failures is likely, but each of them skips the restoration.

The state left behind is worse than a cursor that has merely moved. The search for an item's key moves the list's cursor, and when the key is new the cursor stands at the insertion point, which can equal Count(). A successful AddSearchedNew leaves the cursor on the new record, while the edit buffer keeps what it held before. The present comment in the loop says as much: the kind's own fields are loaded from the record at the cursor once the adds are done. If the adds are never done, the cursor names one record and the buffer holds another.

An example with values: a list keyed by type holds 74HC00, 74HC04 and 74HC32, and CurrentIndex is 1, on 74HC04. The batch adds 74HC02, and then itemAt(1) throws. Today 74HC02 goes in at position 1 and the cursor stays at 1, which is now 74HC02, while EditType still says 74HC04. A window that stores its edit buffer next probably writes the fields of 74HC04 over the new record. With the change, the key 74HC04 is searched again, CurrentIndex becomes 2 and the buffer is loaded from that record. The list holds four records either way.

If the first item is 74HC595 instead, it lands at position 3, and today the cursor is left there with the buffer of 74HC04. With the change it goes back to 1. These two cases show why restoring the old index would be wrong: an insert before the cursor shifts the record, so the key has to be searched. The successful path already does exactly that, and the failure path should share it.

So I take the restoration out of AddAll into RestoreCursor, which sits next to CursorKey as its counterpart. It sets CurrentIndex to 0 first, then searches the remembered key, then loads the record if the list has any. Setting 0 first matters on the failure path: should the search itself throw, the cursor is at least no longer where the interrupted add left it.

The rest of the loop's state, namely the outcome, the remembered key, the fields outside the kind and the last unfilled item, is currently held in locals and a lambda that changes one of them by reference. Wrapping all of that in a try block as it stands would nest an already long function one level deeper. I move the state into a small class, TBatchAdd, with one method for a merge, one for a new record, and two ways to end: Finish and Abandon. AddAll then reads as search, merge or add, and finish, with a single catch that abandons the batch and rethrows.

I considered a destructor that restores the cursor in both cases. It would be shorter, but the successful ending does more than the failed one: it fills the fields outside the kind, sets StoreError from PassedRecordLimit and hands out the outcome. It must also be free to throw, which a destructor is not. Two named endings say this more plainly than a destructor with a flag.

I also considered undoing the records already added. The list offers no cheap way back from a merge, since amounts saturate, and nothing in the interface promises all or nothing for an open window. The records added before the failure are sound, so they stay, as they do today. For a closed category the question does not arise: the exception leaves AddAllToFile before SaveDataFile is reached.

Abandon deliberately does not fill the fields outside the kind. That step reads the last added item through a pointer, and when the item source has just failed I would rather not rely on what it handed out earlier. Records of the kind do not hold those fields, so the buffer still matches the record at the cursor in everything that record has.

Abandon must not replace the exception that is being passed on. Loading the record copies texts and could run out of memory again, so Abandon swallows a second failure and the first one goes out. In that rare case the buffer may still be stale, but the cursor has been moved. Abandon also saves StoreError before the restoration and puts it back afterwards, because loading a record may change it, and a caller that catches the exception should find the code that the failure left.

The successful path has to give the same results. The capacity check still comes before any insert of a new key, with the same refusal text, and the refusal for a key in other letter case is still decided by an unchanged count. PassedRecordLimit is still read from StoreError after each merge and each attempted insert. One detail of order shifts: takes(i) is now evaluated before the fill of the outside fields and the load of the record, where today it comes after both. It is still asked only for items that merge, and its answer should not depend on the edit buffer, so I accept that.

An empty list, or a cursor outside it, gives no remembered key. The successful path then goes to the first record, and the failed path now does the same: if one record has been added to an empty list before the failure, CurrentIndex is 0 and that record is loaded. If the list is still empty, nothing is loaded, so no load of a missing record is attempted.

A test should use the overload with an item function that throws on its second call, on an open list whose cursor is in the middle. It should check that the same exception arrives, that the first item is in the list, that CurrentIndex names the original record after an insert before it, and that the edit buffer holds that record's key and amount. A second case should let the function for the merge fields throw after an earlier merge. The existing checks on completed batches should cover the path that must not change.

@@ -69,7 +69,8 @@
     return outside;
 }
 
-// The key of the record at the cursor, to find it again after the adds.
+// The key of the record at the cursor, to find it again after the adds, or after a
+// failure among them.
 struct TCursorKey
 {
     std::string Text;
@@ -87,6 +88,21 @@
     return TCursorKey{info.Key == Field::Name ? list.EditName : list.EditType, 0};
 }
 
+// The cursor back on the record with the key `cursor` (the first record when there
+// is none), and that record in the edit buffer.
+void RestoreCursor(TRecordList& list, const std::optional<TCursorKey>& cursor)
+{
+    list.CurrentIndex = 0;
+    if (cursor) {
+        const TRecordKey key{cursor->Text, cursor->Value};
+        int16_t index = 0;
+        if (list.SearchKey(key, index))
+            list.CurrentIndex = index;
+    }
+    if (list.Count() > 0)
+        list.LoadCurrentRecord();
+}
+
 } // namespace
 
 TRecordFields RecordFieldsOf(const TRecord& record, const TKindInfo& info)
@@ -103,71 +119,117 @@
 }
 
 namespace {
-// Items `item(i)` for i < count, what the merge of item `i` takes `takes(i)`.
+// A batch of adds into a list, one item at a time, each after the search of its key.
+// Finish ends a batch that went through, Abandon one that a failure cut short; both
+// put the cursor back on the record it was on before the batch.
+class TBatchAdd
+{
+public:
+    explicit TBatchAdd(TRecordList& list)
+        : m_list(list), m_cursor(CursorKey(list)), m_outside(OutsideKind(list.Info()))
+    {
+    }
+
+    // `item` into the record at the cursor, where the search found its key.
+    void Merge(const TRecordFields& item, const FieldSet& takes)
+    {
+        // The record as it is, then what the merge takes from the item.
+        FillOutside();
+        m_list.LoadCurrentRecord();
+        FillEditBuffer(m_list, item, takes);
+        m_list.AddSearchedEditBuffer(true);
+        NoteRecordLimit();
+        ++m_outcome.Merged;
+    }
+
+    // Item `i` as a new record, where the search did not find its key.
+    void AddNew(size_t i, const TRecordFields& item)
+    {
+        const int before = m_list.Count();
+        if (before >= TRecordList::MaxListSize) {
+            m_outcome.Refused.push_back({i, "the category holds " +
+                                                std::to_string(TRecordList::MaxListSize) +
+                                                " records, as many as it can"});
+            return;
+        }
+        // The kind's own fields of the edit buffer are loaded from the record at
+        // the cursor once the batch ends.
+        if (m_list.AddSearchedNew(FileOrder(m_list.Info(), item))) {
+            m_unfilled = &item;
+        } else {
+            FillOutside();
+            FillEditBuffer(m_list, item, MergeAllFields);
+            m_list.AddSearchedEditBuffer(false);
+        }
+        NoteRecordLimit();
+        if (m_list.Count() > before)
+            ++m_outcome.Added;
+        else
+            // Only a key with lower-case letters, which the folded search of the
+            // add does not find and the insert then meets as it is.
+            m_outcome.Refused.push_back({i, "the category holds this key in other letter case"});
+    }
+
+    TAddOutcome Finish()
+    {
+        FillOutside();
+        RestoreCursor(m_list, m_cursor);
+        StoreError = m_outcome.PassedRecordLimit ? TMessage::RecordLimit : TMessage::None;
+        return std::move(m_outcome);
+    }
+
+    // Reads no item again (their source may be what failed) and leaves StoreError
+    // as the failure left it.
+    void Abandon() noexcept
+    {
+        const TMessage error = StoreError;
+        try {
+            RestoreCursor(m_list, m_cursor);
+        } catch (...) {
+            // The failure that ended the batch is the one the caller hears of.
+        }
+        StoreError = error;
+    }
+
+private:
+    void FillOutside()
+    {
+        if (m_unfilled)
+            FillEditBuffer(m_list, *std::exchange(m_unfilled, nullptr), m_outside);
+    }
+    void NoteRecordLimit()
+    {
+        if (StoreError == TMessage::RecordLimit)
+            m_outcome.PassedRecordLimit = true;
+    }
+
+    TRecordList& m_list;
+    const std::optional<TCursorKey> m_cursor;
+    // The last item added without the edit buffer: its fields outside the kind go
+    // there before the next fill and at the end, as filling every item leaves them.
+    const FieldSet m_outside;
+    const TRecordFields* m_unfilled = nullptr;
+    TAddOutcome m_outcome;
+};
+
+// Items `itemAt(i)` for i < count, what the merge of item `i` takes `takes(i)`.
 template <typename Item, typename Takes>
 TAddOutcome AddAll(TRecordList& list, size_t count, const Item& itemAt, const Takes& takes)
 {
-    TAddOutcome outcome;
-    const std::optional<TCursorKey> cursor = CursorKey(list);
-    // The last item added without the edit buffer: its fields outside the kind go
-    // there before the next fill and at the end, as filling every item leaves them.
-    const FieldSet outside = OutsideKind(list.Info());
-    const TRecordFields* unfilled = nullptr;
-    const auto fillOutside = [&] {
-        if (unfilled)
-            FillEditBuffer(list, *std::exchange(unfilled, nullptr), outside);
-    };
-    for (size_t i = 0; i < count; ++i) {
-        const TRecordFields& item = itemAt(i);
-        const bool found = FindItemKey(list, item);
-        if (!found && list.Count() >= TRecordList::MaxListSize) {
-            outcome.Refused.push_back({i, "the category holds " +
-                                              std::to_string(TRecordList::MaxListSize) +
-                                              " records, as many as it can"});
-            continue;
+    TBatchAdd batch(list);
+    try {
+        for (size_t i = 0; i < count; ++i) {
+            const TRecordFields& item = itemAt(i);
+            if (FindItemKey(list, item))
+                batch.Merge(item, takes(i));
+            else
+                batch.AddNew(i, item);
         }
-        const int before = list.Count();
-        if (found) {
-            // The record as it is, then what the merge takes from the item.
-            fillOutside();
-            list.LoadCurrentRecord();
-            FillEditBuffer(list, item, takes(i));
-            list.AddSearchedEditBuffer(found);
-        } else {
-            // The kind's own fields of the edit buffer are loaded from the record at
-            // the cursor once the adds are done.
-            if (list.AddSearchedNew(FileOrder(list.Info(), item))) {
-                unfilled = &item;
-            } else {
-                fillOutside();
-                FillEditBuffer(list, item, MergeAllFields);
-                list.AddSearchedEditBuffer(found);
-            }
-        }
-        if (StoreError == TMessage::RecordLimit)
-            outcome.PassedRecordLimit = true;
-        if (found) {
-            ++outcome.Merged;
-        } else if (list.Count() > before) {
-            ++outcome.Added;
-        } else {
-            // Only a key with lower-case letters, which the folded search of the
-            // add does not find and the insert then meets as it is.
-            outcome.Refused.push_back({i, "the category holds this key in other letter case"});
-        }
-    }
-    fillOutside();
-    list.CurrentIndex = 0;
-    if (cursor) {
-        const TRecordKey key{cursor->Text, cursor->Value};
-        int16_t index = 0;
-        if (list.SearchKey(key, index))
-            list.CurrentIndex = index;
-    }
-    if (list.Count() > 0)
-        list.LoadCurrentRecord();
-    StoreError = outcome.PassedRecordLimit ? TMessage::RecordLimit : TMessage::None;
-    return outcome;
+        return batch.Finish();
+    } catch (...) {
+        batch.Abandon();
+        throw;
+    }
 }
 
 template <typename Item, typename Takes>
@@ -178,6 +240,7 @@
                                " is open: add to its list");
     auto list = LoadCategoryList(category);
     list->CurrentIndex = 0;
+    // A batch that fails throws past the save: the data file stays as it was.
     TAddOutcome outcome = AddAll(*list, count, item, takes);
     if (outcome.Added == 0 && outcome.Merged == 0)
         return outcome;
@@ -192,6 +255,8 @@
 }
 } // namespace
 
+// An exception among the adds passes on to the caller: the records added before it
+// stay in the list, and the cursor goes back to its record as after a whole batch.
 TAddOutcome AddRecords(TRecordList& list, const std::vector<TRecordFields>& items,
                        const FieldSet& mergeTakes)
 {
